When a check in one of the table-driven loops of the ABI test fails, the message gives the source line and the expression but not which round of the loop it was. A wrong result for a class record could belong to any of three record forms and to several indexes. The loops over refused class ids, refused interface ids and the handler's creation slots are just as vague. Failures in these loops should name the record form and index, the id, or the created object concerned. Messages from checks outside these loops should keep their present text.

The messages come from three functions, check, check_int and check_bytes. Each prints the file, the line and the stringified expression, and the last two add the values they compared. That identifies a check completely when its line runs once. Inside a loop the same line runs for several inputs, and the text has nothing that varies with the input, so the reader learns that something failed but not for what.

The class record loop shows this most clearly. It goes through three forms, taken from slots 5, 7 and 8, and for each form it tries the indexes -1, 1, INT32_MIN and INT32_MAX. One source line therefore makes twelve checks of get(factory, badIndexes[i], actual). If only the wide form accepts INT32_MAX, the message still quotes the expression badIndexes[i] and leaves both the form and the index to guesswork. The quoted expression even looks informative, although i has no value in it.

The other loops have the same fault on a smaller scale. The refused classes are three ids and the refused interfaces are four, and both loops report only refusedClasses[i] or refusedInterfaces[i]. In test_handler_creations the loop goes through the writer, the reader and the settings, and a leaked reference is reported as release(first) or release(second), which could be any of the three objects.

I can give the three check functions one piece of shared state, a small text called g_case, that describes what the current loop round is about. When it is not empty, the failure line ends with that text in square brackets. When it is empty, the line ends as it does today. The file already keeps g_checks and g_failures as static state for the checks, so a third static beside them fits how the test is built.

The alternative is an extra argument on CHECK, CHECK_INT and CHECK_BYTES, or a second set of macros that takes a description. The first would touch every check in the file for the benefit of a few loops. The second would repeat the same description on each line of a loop body, and a check added to the loop later could easily use the plain macro and lose it. Setting the text once at the top of a round covers whatever the body checks, including checks written afterwards.

Another possibility is to unroll the loops, so that each case has a line number of its own. That would fix the message at the cost of repeating the buffer fill, the call and the follow-up check for each case, which is exactly what the tables avoid. Keeping the tables and giving each row a name is the smaller change, and the name then sits right beside the data it describes.

The forms table gains a name column, with the short, extended and wide class record. The two id tables become rows of a name and an id through a small local type, since an Id holds only bytes and would be hard to recognise if printed raw. The creation table gains a name for each slot constant. I format the text with snprintf into a fixed buffer of 64 bytes. The longest text is the extended form with INT32_MIN as its index, which takes 40 characters, so every text fits with room to spare.

Take a writer whose second instance comes back from release with a count of 1. Under the present lines the message after the file and line is "release(second) is 1 (0x1), expected 0 (0x0)", and the reader and the settings would produce the very same words. With the case text it becomes "release(second) is 1 (0x1), expected 0 (0x0) [handler creates the writer]". The start of the message is unchanged, so the line number and the values are where people expect them.

For the class records, suppose the wide form wrongly returns S_OK for INT32_MAX. The present message says that get(factory, badIndexes[i], actual) is 0 (0x0) and then gives the expected value, and the two other forms would give the same sentence. The new one adds "[wide class record, index 2147483647]" at the end. The call with a null record needs a text of its own after the index loop, because otherwise it would inherit the last bad index and point the reader at the wrong input. A stale description is worse than none.

For the same reason the text must be emptied when a loop is done. In test_handler_creations the detach and the context count follow the loop directly, and they belong to no single slot, so I clear the text before them. In the factory test one clearing after the second id loop is enough, because nothing is checked between the two loops and the second sets its own text at once. None of these loops leaves early through a return or a break, so no path skips the clearing.

Moving the newline out of the three format strings means that something else has to end the line in every failure. I put that in one helper, which prints the brackets when there is a case and then always the newline. If each check function did this itself, one of them could easily end up without it. For a failure with no case set, the bytes written are the same as before, so anything that reads those messages is unaffected.

The conditions, expected values and counters stay as they are, so a module that passes today still passes, with the same number of checks. The new text appears only on failure, so a passing run cannot show it. It is worth breaking one expected value in each loop by hand, to confirm that the bracketed text names the right row, and one check after a loop, to confirm that no bracket appears there. I see no reason to keep such a deliberate failure in the file, since it would make the test's exit status useless.

@@ -19,13 +19,27 @@
 
 static int g_checks, g_failures;
 
+/* What the current round of a loop is about, such as a record form and an index. A loop that runs
+   the same checks on several inputs sets it in each round and clears it at the end, because the
+   source line alone does not tell the rounds apart. Empty everywhere else. */
+static char g_case[64];
+
+static void clear_case(void) { g_case[0] = '\0'; }
+
+/* Ends the line of a failure message, after adding the case in brackets if there is one. */
+static void end_failure_line(void) {
+    if (g_case[0]) fprintf(stderr, " [%s]", g_case);
+    fputc('\n', stderr);
+}
+
 /* A failed check is counted and printed but does not stop the run, so one run reports as many
    mismatches as it can reach. main turns g_failures into the exit status. */
 static void check(int ok, const char* what, const char* file, int line) {
     ++g_checks;
     if (!ok) {
         ++g_failures;
-        fprintf(stderr, "%s:%d: check failed: %s\n", file, line, what);
+        fprintf(stderr, "%s:%d: check failed: %s", file, line, what);
+        end_failure_line();
     }
 }
 /* The condition's own source text becomes the message, and the file and line are those of the
@@ -38,8 +52,9 @@
     ++g_checks;
     if (actual != expected) {
         ++g_failures;
-        fprintf(stderr, "%s:%d: %s is %lld (0x%llx), expected %lld (0x%llx)\n", file, line, what, actual,
+        fprintf(stderr, "%s:%d: %s is %lld (0x%llx), expected %lld (0x%llx)", file, line, what, actual,
                 (unsigned long long)actual, expected, (unsigned long long)expected);
+        end_failure_line();
     }
 }
 #define CHECK_INT(actual, expected) check_int((long long)(actual), (long long)(expected), #actual, __FILE__, __LINE__)
@@ -54,8 +69,9 @@
     for (size_t i = 0; i < size; ++i) {
         if (a[i] != e[i]) {
             ++g_failures;
-            fprintf(stderr, "%s:%d: %s differs first at byte %zu: 0x%02X, expected 0x%02X\n", file, line, what, i,
+            fprintf(stderr, "%s:%d: %s differs first at byte %zu: 0x%02X, expected 0x%02X", file, line, what, i,
                     a[i], e[i]);
+            end_failure_line();
             return;
         }
     }
@@ -438,14 +454,20 @@
     CHECK_INT(get_class_count(factory), 1);
 
     /* One loop covers the three class record functions. The size also selects which layout is
-       expected. */
+       expected, and the name tells the forms apart in the failure messages. */
     struct {
+        const char* name;
         int slotIndex;
         size_t size;
-    } const forms[] = {{5, kClassRecordSize}, {7, kClassRecordExSize}, {8, kClassRecordWideSize}};
+    } const forms[] = {
+        {"short class record", 5, kClassRecordSize},
+        {"extended class record", 7, kClassRecordExSize},
+        {"wide class record", 8, kClassRecordWideSize},
+    };
     for (size_t f = 0; f < sizeof forms / sizeof forms[0]; ++f) {
         const IndexedRecordFn get = (IndexedRecordFn)slot(factory, forms[f].slotIndex);
         const size_t size = forms[f].size;
+        snprintf(g_case, sizeof g_case, "%s, index 0", forms[f].name);
         memset(expected, 0, sizeof expected);
         expected_class_head(expected);
         /* The texts of the wide form take twice the room, so what follows moves: the number from
@@ -474,14 +496,17 @@
            each side and both ends of the range, so a missing test for negative numbers would show. */
         const int32_t badIndexes[] = {-1, 1, INT32_MIN, INT32_MAX};
         for (size_t i = 0; i < sizeof badIndexes / sizeof badIndexes[0]; ++i) {
+            snprintf(g_case, sizeof g_case, "%s, index %d", forms[f].name, (int)badIndexes[i]);
             memset(actual, 0xCC, sizeof actual);
             CHECK_INT(get(factory, badIndexes[i], actual), E_INVALIDARG);
             /* A refused index must leave the caller's buffer as it was, not cleared or half
                written. */
             CHECK(is_filled(actual, sizeof actual, 0xCC));
         }
+        snprintf(g_case, sizeof g_case, "%s, null record", forms[f].name);
         CHECK_INT(get(factory, 0, NULL), E_INVALIDARG);
     }
+    clear_case();
 
     int anything = 0;
     CHECK_INT(((ReservedFn)slot(factory, 9))(factory, NULL), E_NOTIMPL);
@@ -510,24 +535,41 @@
         CHECK_INT(count_of(object), 1);
         CHECK_INT(release(object), 0);
     }
+    /* An id with the words that stand for it in a failure message. */
+    typedef struct {
+        const char* name;
+        const Id* id;
+    } NamedId;
     /* The ids of interfaces are not ids of classes: asking for the handler's interface id as a
        class must fail although the module knows it. */
-    const Id* refusedClasses[] = {&ID_ZERO, &IID_HANDLER, &IID_FACTORY1};
+    const NamedId refusedClasses[] = {
+        {"empty id", &ID_ZERO},
+        {"handler interface", &IID_HANDLER},
+        {"factory version 1", &IID_FACTORY1},
+    };
     for (size_t i = 0; i < sizeof refusedClasses / sizeof refusedClasses[0]; ++i) {
+        snprintf(g_case, sizeof g_case, "class id: %s", refusedClasses[i].name);
         /* Points object at something other than null before each call, so the check below proves
            that the refusal wrote null. */
         object = &object;
-        CHECK_INT(create_object(factory, refusedClasses[i], &IID_UNKNOWN, &object), E_NOINTERFACE);
+        CHECK_INT(create_object(factory, refusedClasses[i].id, &IID_UNKNOWN, &object), E_NOINTERFACE);
         CHECK(object == NULL);
     }
     /* The class is right here, but the interface is not one the handler answers. Reader and writer
        are separate objects that the handler makes. */
-    const Id* refusedInterfaces[] = {&ID_ZERO, &IID_FACTORY1, &IID_READER, &IID_WRITER};
+    const NamedId refusedInterfaces[] = {
+        {"empty id", &ID_ZERO},
+        {"factory version 1", &IID_FACTORY1},
+        {"reader", &IID_READER},
+        {"writer", &IID_WRITER},
+    };
     for (size_t i = 0; i < sizeof refusedInterfaces / sizeof refusedInterfaces[0]; ++i) {
+        snprintf(g_case, sizeof g_case, "interface id: %s", refusedInterfaces[i].name);
         object = &object;
-        CHECK_INT(create_object(factory, &CLASS_HANDLER, refusedInterfaces[i], &object), E_NOINTERFACE);
+        CHECK_INT(create_object(factory, &CLASS_HANDLER, refusedInterfaces[i].id, &object), E_NOINTERFACE);
         CHECK(object == NULL);
     }
+    clear_case();
 }
 
 /* Two calls share the factory; once both references are gone a new one is built with its class again. */
@@ -662,17 +704,26 @@
 
 /* Each creation slot gives a new object with one reference for the caller, or null. */
 static void test_handler_creations(void* handler, Host* host) {
-    static const int slots[] = {kSlotCreateWriter, kSlotCreateReader, kSlotCreateSettings};
+    static const struct {
+        const char* name;
+        int slotIndex;
+    } creations[] = {
+        {"writer", kSlotCreateWriter},
+        {"reader", kSlotCreateReader},
+        {"settings", kSlotCreateSettings},
+    };
     CHECK_INT(attach(handler, &host->context), S_OK);
-    for (size_t i = 0; i < sizeof slots / sizeof slots[0]; ++i) {
-        void* first = create(handler, slots[i]);
-        void* second = create(handler, slots[i]);
+    for (size_t i = 0; i < sizeof creations / sizeof creations[0]; ++i) {
+        snprintf(g_case, sizeof g_case, "handler creates the %s", creations[i].name);
+        void* first = create(handler, creations[i].slotIndex);
+        void* second = create(handler, creations[i].slotIndex);
         /* The first object is still alive here, so equal pointers could only mean a shared object,
            not memory used again. */
         if (first && second) CHECK(first != second);
         if (first) CHECK_INT(release(first), 0);
         if (second) CHECK_INT(release(second), 0);
     }
+    clear_case();
     CHECK_INT(detach(handler), S_OK);
     /* Whatever references the created objects took on the context must be gone once they are
        released and the handler is detached. */
